The tests that ask the finder for the word under a point repeat the same scaffolding: two local integers preset to -1, a point split into x and y, and comparisons on variables called s and n. The two data tables for these tests also declare the same four columns separately. This hides what each test is about, and a failure message names only s or n. Please remove the repetition so that each of these tests reads as a question and its expected answer. Every present check and table row must stay, including the one that a refused call leaves its outputs alone.

Besides linkAtRejectsPointsOutsideTheView, four tests here ask WordAtPoint about a pixel: the table-driven one, the one on an empty line, the one on a wrapped row and the one beyond the line list limit. Each of them declares `int s = -1, n = -1`, passes `p.x()` and `p.y()` together with those two integers, verifies the returned bool, and then compares s and n. The sequence is the same every time, and only the point, the expected bool and the expected numbers differ.

The repetition comes from the signature of WordAtPoint, which returns a bool and writes the start and the length through two int references. That shape probably suits the editor code, but in a test it means that three results arrive by two routes and every caller has to prepare storage first. The header belongs to the program and stays as it is, so the place to absorb this is the test file's own set of helpers, next to showIndex.

I want a small value type, WordAnswer, that holds `found`, `start` and `length`, and a function wordUnder that takes the finder and a point and returns one. The function does the splitting into x and y and passes the members as the output references. A test then states the point, verifies `found` and compares `start` and `length`, all on one named object.

The default of -1 for `start` and `length` matters and is not just a tidy initial value. WordAtPoint promises to leave both outputs untouched when it returns false, and the empty-line test checks this by finding -1 in both afterwards. If wordUnder returned a `std::optional` holding a span, that promise would become uncheckable, because the outputs would be thrown away on a miss. That is why I keep the bool beside the two numbers, and why the comment on the type says what the -1 is for.

I also considered putting the comparisons into the helper, so that a test would be a single call with the expected numbers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. The reported line would also be the helper's line instead of the test's. Keeping the macros in the test bodies avoids both problems, at the price of three short lines per question.

Another choice is what the helper takes. It could take the memo and an index and call wordPoint itself, but the test beyond the line list limit needs the point for a second purpose: it verifies that the viewport contains it before asking the finder. Taking a QPoint lets that test compute the point once and use it for both. It also leaves the LinkFinder in the test's hands, so the wrapped-row test still puts both of its questions to the same finder.

The two `_data` functions, wordAtPoint_data and wordAtPointBeyondTheLineListLimit_data, open with the same four addColumn calls for "text", "index", "start" and "length". The meaning of these columns is also the same in both tables, so I move the calls into addWordColumns and say once there what `index` and `start` count. QTest::addColumn works on the table that is being filled at the time, so calling it from a free function inside the `_data` slot has the same effect. The column names and types have to stay exactly the same, since QFETCH looks them up by name and checks the type.

The row "row of =" shows that the result is the same. Its text is `foo ==== bar`, its index is 5, and it expects start 4 and length 4. Today s and n begin at -1, the call returns true and sets them to 4 and 4, and both comparisons hold. With wordUnder, `word.start` and `word.length` begin at -1, the same call receives them by reference, and the comparisons see `found` true, then 4 and 4.

The empty-line case is the opposite one. The point is over index 5, the call returns false, and s and n keep their -1. Afterwards `word.found` is false and `word.start` and `word.length` are still -1, so all three checks remain as strict as before. If the finder ever wrote a 0 on that path, the comparison would fail just as it would now.

On the wrapped row there is one small difference. The second question currently starts with the values left by the first, which are `columns` in both s and n. After the change the second WordAnswer is a new object, so it starts from -1 like the first. The expected result for the third row, `2 * columns` and 3, differs from both starting points, so no check gets weaker, and a failure there can no longer show a number left over from the earlier question.

Failure output gets a little clearer as well. QCOMPARE prints the expressions it was given, so a mismatch names `word.start` or `word.length` where it names s or n today. I choose the variable name `word` in all four tests for that reason.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to be confirmed is that the same slots and rows still run and that each one keeps its verification of the bool and its two comparisons. I leave TextOccurrenceAtPoint out of this: it takes a text to look for as well and reports a miss on the line as a success with zeros, so its answer does not mean quite the same as a WordAnswer, and sharing the type would blur that.

@@ -62,6 +62,31 @@
     memo.setSelStart(index);
     memo.scrollCaret();
     QApplication::processEvents();
+}
+
+// What WordAtPoint answers for a point. The -1 values are what it is handed as start and length,
+// so a test can see that a refused call has left both alone.
+struct WordAnswer {
+    bool found = false;
+    int start = -1;
+    int length = -1;
+};
+
+WordAnswer wordUnder(const LinkFinder &finder, const QPoint &p)
+{
+    WordAnswer word;
+    word.found = finder.WordAtPoint(p.x(), p.y(), word.start, word.length);
+    return word;
+}
+
+// The columns of the WordAtPoint tables: a text, the index of the character under the point, and
+// the word expected there. Both index and start count from the start of the document.
+void addWordColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
 }
 
 } // namespace
@@ -420,10 +445,7 @@
 
 void TestLinkFinder::wordAtPoint_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
+    addWordColumns();
 
     QTest::newRow("row of =") << "foo ==== bar" << 5 << 4 << 4;
     QTest::newRow("row of -") << "----------" << 3 << 0 << 10;
@@ -446,11 +468,10 @@
     auto memo = makeMemo(600, 300);
     memo->setText(text);
     LinkFinder finder(memo.get());
-    const QPoint p = wordPoint(*memo, index);
-    int s = -1, n = -1;
-    QVERIFY(finder.WordAtPoint(p.x(), p.y(), s, n));
-    QCOMPARE(s, start);
-    QCOMPARE(n, length);
+    const WordAnswer word = wordUnder(finder, wordPoint(*memo, index));
+    QVERIFY(word.found);
+    QCOMPARE(word.start, start);
+    QCOMPARE(word.length, length);
 }
 
 void TestLinkFinder::wordAtPointOnEmptyLineReportsNothing()
@@ -460,11 +481,10 @@
     LinkFinder finder(memo.get());
     // Index 5 is the start of the empty line, behind the two line breaks of two characters each at
     // 3 and 6 being split around it.
-    const QPoint p = wordPoint(*memo, 5);
-    int s = -1, n = -1;
-    QVERIFY(!finder.WordAtPoint(p.x(), p.y(), s, n));
-    QCOMPARE(s, -1);
-    QCOMPARE(n, -1);
+    const WordAnswer word = wordUnder(finder, wordPoint(*memo, 5));
+    QVERIFY(!word.found);
+    QCOMPARE(word.start, -1);
+    QCOMPARE(word.length, -1);
 }
 
 void TestLinkFinder::wordAtPointOnWrappedRow()
@@ -475,25 +495,21 @@
     memo->setText(repeated('b', 2 * columns + 3));
     QApplication::processEvents();
     LinkFinder finder(memo.get());
-    int s = -1, n = -1;
-    QPoint p = wordPoint(*memo, columns + 1);
-    QVERIFY(finder.WordAtPoint(p.x(), p.y(), s, n));
+    WordAnswer word = wordUnder(finder, wordPoint(*memo, columns + 1));
+    QVERIFY(word.found);
     // A word is cut at the edges of its display row, like a URL: the point on the second row gives
     // that row alone, and the third row gives its three remaining characters.
-    QCOMPARE(s, columns);
-    QCOMPARE(n, columns);
-    p = wordPoint(*memo, 2 * columns + 1);
-    QVERIFY(finder.WordAtPoint(p.x(), p.y(), s, n));
-    QCOMPARE(s, 2 * columns);
-    QCOMPARE(n, 3);
+    QCOMPARE(word.start, columns);
+    QCOMPARE(word.length, columns);
+    word = wordUnder(finder, wordPoint(*memo, 2 * columns + 1));
+    QVERIFY(word.found);
+    QCOMPARE(word.start, 2 * columns);
+    QCOMPARE(word.length, 3);
 }
 
 void TestLinkFinder::wordAtPointBeyondTheLineListLimit_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
+    addWordColumns();
 
     QTest::newRow("short word far right")
         << repeated('x', 5000) + QStringLiteral(" word ") << 5002 << 5001 << 4;
@@ -519,10 +535,10 @@
     // A point outside the view is refused, so this separates a failed scroll from a wrong answer
     // of the finder.
     QVERIFY(memo->viewport()->rect().contains(p));
-    int s = -1, n = -1;
-    QVERIFY(finder.WordAtPoint(p.x(), p.y(), s, n));
-    QCOMPARE(s, start);
-    QCOMPARE(n, length);
+    const WordAnswer word = wordUnder(finder, p);
+    QVERIFY(word.found);
+    QCOMPARE(word.start, start);
+    QCOMPARE(word.length, length);
 }
 
 void TestLinkFinder::textOccurrenceAtPoint()
